Joining side-by-side bands repeats far more work than a page needs. Ordering the bands works out their median middles afresh in every comparison. Testing two neighbours then derives middles and heights again, and compares their words pair by pair even when the bands stand wholly clear of each other. Each join also shifts all later bands in the vector. Dense pages, with many short rows in several columns, pay the most. A band's measurements should be taken once, and again only when it gains words. Lines, phrases, their order and the thresholds must come out exactly as today.

The waste sits in `join_side_by_side`. It sorts the bands with a comparator that calls `middle_of` on both arguments, and `middle_of` is not a lookup. It fills a vector with one middle per word and passes that vector by value to `median`, which copies it and runs `nth_element` on the copy. So each comparison costs four vectors and two selections, although no band changes while the sort runs.

The loop after the sort repeats the same work. For each neighbouring pair it calls `height_of` twice to get `close`, then `middle_of` twice for the distance. A band that stays unjoined is `b` in one step and `a` in the next, so its medians are derived twice more there, on top of what the sort already spent. With 60 bands, a sort needs a few hundred comparisons, which means several hundred medians for 60 distinct values.

Two smaller costs sit beside that. `overlap_across` returns early only when it finds an overlap, so two bands that really stand side by side, the very case the function exists for, always go through every pair of words. And `bands.erase` in the middle of the vector shifts all later bands down by one for each join, which makes a page with many joined columns quadratic in its bands.

The plan is to take the measurements once and carry them along. A `Row` holds the words together with the median middle, the median height and the outermost left and right edges. `measure` builds it from a vector of words in one pass and replaces both `middle_of` and `height_of`. The sort then compares two integers, and the neighbour test reads four.

I considered putting the cached numbers straight into `Band`. The trouble is that a `Band` lives through the phase in which words are still dropping into it, so the medians would be stale or unset for most of its life, and nothing would stop someone from reading them too early. Its `top` and `bottom` are also a different kind of number, because they come from the opening word and deliberately do not move. With a separate type that only `measure` makes, the figures match the words whenever a row is compared.

Another option is to keep the medians up to date incrementally with sorted vectors of middles and heights. That is more machinery than the problem deserves. A row grows only when a join happens, and measuring it again from all its words at that moment is linear in the row and trivially correct. `measure` takes its words by value, so the caller can move them in, and it moves its two scratch vectors into `median`. That also saves the extra copy made today, while `median` itself stays as it is.

For the overlap test I add a check of the whole extents in front of the pairwise loops. If `a.right <= b.left` or `b.right <= a.left`, the answer is false. This is exact. Any overlapping pair has `u->x < v->x + v->width` and `v->x < u->x + u->width`. Since `left` is the smallest `x` and `right` the largest right edge, such a pair forces `a.left < b.right` and `b.left < a.right`. Touching edges still do not count, because the check uses `<=` where the pairwise test uses a strict `<`.

I do not replace the pairwise loops with a sweep over sorted words. The words inside one row may overlap each other, and words of zero width behave specially when they share a left edge with another word, so a sweep needs tie rules to give the same answers. When the extents interleave, the existing loops decide, and they are reached only for rows whose middles are already close.

The loop itself becomes a single pass that builds a new vector. Each measured row is tried against `rows.back()`: it is either absorbed there or pushed as a new last row. This matches the present loop, where `i` stays put after a merge so that the grown band meets the next one. The grown row is measured again before the next comparison, so its middle still comes from all its words, as the present comment promises.

Here is a pair with numbers. One band holds a word at x 100, width 200, height 40, middle 500. The other holds a word at x 900, width 150, height 36, middle 515. Today the heights give `close` = 20, the distance is 15, the one pair of words is checked, and the bands join. With rows, the extents are 100 to 300 and 900 to 1050, the values 20 and 15 are the same, and 300 <= 900 settles the overlap at once. The joined row has middles 500 and 515. The upper middle value is 515, the median height is 40, and the extents run from 100 to 1050.

Now a third band follows with a word at x 100, width 300, height 36, middle 530. Its distance to the joined row is 15, again within 20. Its extent of 100 to 400 lies inside 100 to 1050, so the early answer does not apply, and the loops run. They find that it overlaps the word at x 100, since 100 < 400 and 100 < 300. The band stays a row of its own, under the present code and under the new code alike.

Ties deserve a thought, because `std::sort` is not stable. The rows are created in the order of the bands, and the comparator gives the same answer for each pair as before, so the same library sort leaves equal middles in the same order. The absorbed words are still appended after the words already there, so the left-to-right sort in `build_lines` also receives the same sequence. For that reason I do not sort the words any earlier, although it looks tempting.

In `build_lines`, the bands are moved into `join_side_by_side`, which now returns the rows, and the loop that cuts phrases runs over those. The bands are not used after that point. The word pointers still point into the `Page`, which is a reference parameter and outlives both types, so I extend the comment on `Band` to say that this holds for rows too. The description at the top also needs the new step. The signature of `build_lines` stays, so the extraction engine, which calls it for each page, and the tests that call it need no change.

Tests can only observe this through `build_lines`, and existing expectations should hold unaltered. Worth pinning down are three columns at slightly different heights ending up as one line, which exercises the second measurement after a join, and the third-band example above staying separate. A pair whose edges only touch, say one ending at 300 and the next starting at 300 with close middles, should also still join. I would not assert timings, since the gain follows from the structure and a timed test would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's OCR words into lines and phrases. Words sorted by vertical middle drop into bands
- * by nearness of middles, bands standing side by side are joined, each band is sorted left to
- * right and cut into phrases at wide gaps, and the lines are sorted top to bottom. Thresholds use
- * integer arithmetic, so they round down.
+ * by nearness of middles, each band is measured into a row, rows standing side by side are joined,
+ * each row is sorted left to right and cut into phrases at wide gaps, and the lines are sorted top
+ * to bottom. Thresholds use integer arithmetic, so they round down.
  */
 #include "layout.h"
 
@@ -15,10 +15,18 @@
 namespace {
 
 // top and bottom come from the word that opened the band and do not move as words join; words
-// point into the Page, which must outlive the band.
+// point into the Page, which must outlive the band and any row made from it.
 struct Band {
     int top, bottom;
     std::vector<const Word*> words;
+};
+
+// The words of a band once all have dropped in, with the numbers that joining compares. Made by
+// measure() alone; a row that gains words has to be measured again.
+struct Row {
+    std::vector<const Word*> words;
+    int middle, height; // medians over the words
+    int left, right;    // outermost edges of the words
 };
 
 // Takes a copy because nth_element reorders; an even count answers the upper middle value. Needs
@@ -28,22 +36,30 @@
     return v[v.size() / 2];
 }
 
-int middle_of(const Band& band) {
-    std::vector<int> mids;
-    for (const auto* w : band.words)
+// Needs at least one word.
+Row measure(std::vector<const Word*> words) {
+    std::vector<int> mids, heights;
+    mids.reserve(words.size());
+    heights.reserve(words.size());
+    int left = words.front()->x;
+    int right = left + words.front()->width;
+    for (const auto* w : words) {
         mids.push_back(w->middle());
-    return median(mids);
-}
-
-int height_of(const Band& band) {
-    std::vector<int> heights;
-    for (const auto* w : band.words)
         heights.push_back(w->height);
-    return median(heights);
+        left = std::min(left, w->x);
+        right = std::max(right, w->x + w->width);
+    }
+    const int middle = median(std::move(mids));
+    const int height = median(std::move(heights));
+    return Row{std::move(words), middle, height, left, right};
 }
 
 // Edges that only touch do not count as overlapping.
-bool overlap_across(const Band& a, const Band& b) {
+bool overlap_across(const Row& a, const Row& b) {
+    // Rows that stand clear of each other as a whole, as columns mostly do, need no look at
+    // their words.
+    if (a.right <= b.left || b.right <= a.left)
+        return false;
     for (const auto* u : a.words)
         for (const auto* v : b.words)
             if (u->x < v->x + v->width && v->x < u->x + u->width)
@@ -55,24 +71,32 @@
 // a little lower than the line to its left, and a tall accent or descender then takes part of
 // it into that line. Lines whose middles lie within half a word's height of each other and whose
 // words nowhere stand above one another are one row.
-void join_side_by_side(std::vector<Band>& bands) {
-    std::sort(bands.begin(), bands.end(),
-              [](const Band& a, const Band& b) { return middle_of(a) < middle_of(b); });
-    // After a merge i stays put, so the grown band is tried against the next one too, with its
-    // middle recomputed from all its words.
-    for (size_t i = 0; i + 1 < bands.size();) {
-        Band& a = bands[i];
-        Band& b = bands[i + 1];
-        // Example: median heights 40 and 36 give close = 20, so middles 500 and 515 are near
-        // enough.
-        const int close = std::max(height_of(a), height_of(b)) / 2;
-        if (middle_of(b) - middle_of(a) <= close && !overlap_across(a, b)) {
-            a.words.insert(a.words.end(), b.words.begin(), b.words.end());
-            bands.erase(bands.begin() + static_cast<long>(i) + 1);
-        } else {
-            ++i;
+std::vector<Row> join_side_by_side(std::vector<Band> bands) {
+    std::vector<Row> measured;
+    measured.reserve(bands.size());
+    for (auto& band : bands)
+        measured.push_back(measure(std::move(band.words)));
+    std::sort(measured.begin(), measured.end(),
+              [](const Row& a, const Row& b) { return a.middle < b.middle; });
+
+    // A row that grew stays last, so it is tried against the next one too, measured again from
+    // all its words.
+    std::vector<Row> rows;
+    for (auto& next : measured) {
+        if (!rows.empty()) {
+            Row& last = rows.back();
+            // Example: median heights 40 and 36 give close = 20, so middles 500 and 515 are near
+            // enough.
+            const int close = std::max(last.height, next.height) / 2;
+            if (next.middle - last.middle <= close && !overlap_across(last, next)) {
+                last.words.insert(last.words.end(), next.words.begin(), next.words.end());
+                last = measure(std::move(last.words));
+                continue;
+            }
         }
+        rows.push_back(std::move(next));
     }
+    return rows;
 }
 
 Phrase make_phrase(const std::vector<const Word*>& words, int page) {
@@ -123,15 +147,15 @@
         }
         home->words.push_back(w);
     }
-    join_side_by_side(bands);
+    std::vector<Row> rows = join_side_by_side(std::move(bands));
 
     PageLines out{index, page.width, page.height, {}, page.skew_degrees, page.quarter_turns};
-    for (auto& band : bands) {
-        std::sort(band.words.begin(), band.words.end(),
+    for (auto& row : rows) {
+        std::sort(row.words.begin(), row.words.end(),
                   [](const Word* a, const Word* b) { return a->x < b->x; });
         Line line;
         std::vector<const Word*> current;
-        for (const auto* w : band.words) {
+        for (const auto* w : row.words) {
             if (!current.empty()) {
                 const Word* prev = current.back();
                 const int gap = w->x - (prev->x + prev->width);
